When a shading's ColorSpace is missing or does not load, `PdfShadingPattern::Load` returns false, but by then it has already loaded the shading's functions. They stay in memory until the pattern is destroyed, and `CountFunctions` and `GetFunctions` still report them as if the shading were usable. A shading that fails for want of a colour space should load no functions and report a count of zero with empty slots. This saves parsing functions that a failed shading cannot use and makes the failed state unambiguous. Shadings that load today must keep the same type, colour space, functions and count.

`Load` does its work in an order that does not suit its failure case. It follows the Function entry first, fills up to `kMaxFunctions` slots through `PdfFunction::Load` and sets `function_count_`. Only then does it ask the `DocResourceCache` for the colour space, and without one it returns false. A comment at that return admits the consequence: the functions already loaded stay in their slots until the destructor frees them.

Nothing leaks in the strict sense, but the failed object is in a misleading state. `load_state_` says `kFailed`, while `function_count_` and `functions_` look like those of a good shading. The public accessors `CountFunctions` and `GetFunctions` hand out that state without consulting the load state. The work is also wasted: a function can be a stitching function with many pieces, all parsed for a shading that has failed. Since the document's resource cache owns these patterns, the unused functions probably live as long as the cache does.

Take a shading dictionary whose Function is an array of 6 loadable functions and which has no ColorSpace. Today `Load` parses the first 4, sets `function_count_` to 4, finds `space` null and returns false, so `CountFunctions` gives 4 and all four slots are filled. With the new order `color_space_` is null before Function is looked at, so `Load` returns false with a count of 0 and four null slots. If the same dictionary has a ColorSpace of DeviceRGB that the cache resolves, both versions return true, with a count of 4 and the first 4 functions in their slots.

One remedy is to keep the order and clean up at the failing return, deleting each function, nulling its slot and resetting the count. That gives the right final state, but it still parses everything for nothing and adds a second place that frees functions, which must then agree with the destructor. Looking up the space first needs no cleanup, because the slots and the count have not been touched when the failure is found. The colour space lookup takes only the ColorSpace entry and the cache, so it does not depend on the functions in any way.

With the space settled, `Load` reads ShadingType and then the functions, and marks the load as done last. I move the function loading into a file-local helper, `LoadFunctions`, which takes the followed Function value and the slot array and returns how many slots are in use. `Load` then shows its one deciding condition plainly, and the count is assigned in a single statement. The helper can name the array's size because `kMaxFunctions` is a public constant of the class.

The helper has to keep the present rules for function entries. A missing Function gives 0. A single function gives 1, even when it does not load and leaves null in slot 0. An array uses at most its first 4 entries, and an entry that does not load leaves null in its own slot while still being counted. Those null entries belong to a shading that otherwise loads, so I do not turn them into a failure of the whole load. A missing ShadingType likewise still reads as 0 and does not make `Load` return false.

Some comments have to follow the new order. The summary at the top lists the functions before the colour space. The remark on loading once says that a shading without a space would load its functions again, which would no longer be the reason there. The guard itself still matters: a second run on a good shading would overwrite filled slots and lose the functions in them.

A test should load a shading with a valid Function and no ColorSpace, then expect false, a count of 0 and null in every slot, with the same answers after a second call. A second case should use a ColorSpace value that the cache rejects. For the success path, an array of 6 functions with a valid space should still report 4, and a broken entry in the middle of an array should still give a null slot that is counted.

@@ -1,8 +1,8 @@
 /*
  * Builds pattern objects from PDF objects and loads the parts of a shading on demand. The
- * constructors only keep pointers and read the matrix; Load then fills the functions, the colour
- * space and the type, and its load state answers later calls. A shading pattern frees its
- * functions itself, but the colour space it merely borrows.
+ * constructors only keep pointers and read the matrix; Load then looks up the colour space and,
+ * once it has one, reads the type and fills the functions, and its load state answers later calls.
+ * A shading pattern frees its functions itself, but the colour space it merely borrows.
  */
 #include "pdf/page/pdf_pattern.h"
 
@@ -13,6 +13,30 @@
 #include "pdf/page/doc_resource_cache.h"
 #include "pdf/page/form.h"
 #include "pdf/page/pdf_function.h"
+
+namespace {
+
+using FunctionSlots = PdfFunction* [PdfShadingPattern::kMaxFunctions];
+
+// Fills `slots` from the followed value of a shading's Function entry, one function or an array
+// of them, and returns how many slots are in use. A function that does not load is counted too
+// and leaves null in its slot.
+int LoadFunctions(const PdfObject* object, FunctionSlots& slots) {
+  if (!object) return 0;
+  const PdfArray* array = object->AsArray();
+  if (!array) {
+    slots[0] = PdfFunction::Load(object);
+    return 1;
+  }
+  // Further entries are ignored: an array of 6 loads its first 4.
+  constexpr int kMaxCount = PdfShadingPattern::kMaxFunctions;
+  const uint32_t size = array->GetCount();
+  const int count = size < kMaxCount ? static_cast<int>(size) : kMaxCount;
+  for (int i = 0; i < count; ++i) slots[i] = PdfFunction::Load(array->GetElement(i));
+  return count;
+}
+
+}  // namespace
 
 PdfPattern::PdfPattern(PdfDocument* document, const PdfObject* pattern_object, int32_t kind)
     : pattern_object_(pattern_object), kind_(kind), document_(document) {
@@ -41,29 +65,20 @@
 }
 
 bool PdfShadingPattern::Load() {
-  // Once, whatever the outcome: a shading without a ShadingType or a space is
-  // painted by every sh that names it, and its functions would load again.
+  // Once, whatever the outcome: a shading is painted by every sh that names it. A failed one
+  // would look for its space again, a loaded one would lose the functions in its slots.
   if (load_state_ != LoadState::kNotLoaded) return load_state_ == LoadState::kLoaded;
   // Set before the work starts, so that each early return below leaves the failure recorded.
   load_state_ = LoadState::kFailed;
   const PdfDictionary* dict = shading_object_ ? shading_object_->GetDict() : nullptr;
   if (!dict) return false;
-  const PdfObject* functions = FollowReferences(dict->GetElement("Function"));
-  if (const PdfArray* array = functions ? functions->AsArray() : nullptr) {
-    const uint32_t count = array->GetCount();
-    // Further entries are ignored: an array of 6 loads its first 4.
-    function_count_ = count < kMaxFunctions ? static_cast<int>(count) : kMaxFunctions;
-    for (int i = 0; i < function_count_; ++i) functions_[i] = PdfFunction::Load(array->GetElement(i));
-  } else if (functions) {
-    functions_[0] = PdfFunction::Load(functions);
-    function_count_ = 1;
-  }
+  // The space comes first: without one the load fails, and no function is loaded or counted.
   DocResourceCache* cache = DocResourceCache::Of(GetDocument());
   const PdfObject* space = dict->GetElement("ColorSpace");
   color_space_ = space && cache ? cache->GetColorSpace(space, nullptr) : nullptr;
-  // Functions loaded above stay in their slots on this failure until the destructor frees them.
   if (!color_space_) return false;
   shading_type_ = dict->GetInteger("ShadingType");
+  function_count_ = LoadFunctions(FollowReferences(dict->GetElement("Function")), functions_);
   load_state_ = LoadState::kLoaded;
   return true;
 }
